File dialogs always open on the first entry of `Filter`, whatever file they start from. With icons listed before bitmaps, a dialog that starts from `photo.bmp` comes up showing icons, so the file it starts from is hidden until the user changes the type by hand.

The open and save dialogs should start on the entry that fits the extension of the starting path. An entry naming that extension wins over an all-files entry, which is used when no other entry fits. If nothing fits, or the path has no extension, the dialog should open as it does today. The filter text must not change.

In `Show`, both file branches pass `path` as the starting location and `qtFilter` as the list of types. The save call passes `nullptr` for the selected filter, and the open call leaves that argument at its default, which is also null. Qt is therefore never told which entry to start on, and it takes the first one. The file name and the type list arrive together, but nothing relates them to each other.

Take `Filter` as `Icons (*.ico)|*.ico;*.cur|Bitmaps|*.bmp|All|*.*` and `path` as `/tmp/photo.bmp`. Today `qtFilter` is `Icons (*.ico *.cur);;Bitmaps (*.bmp);;All (*.*)`, and the dialog opens on `Icons (*.ico *.cur)`, where `photo.bmp` is filtered out of the listing. I want the same `qtFilter`, but with `Bitmaps (*.bmp)` selected at the start. With `/tmp/notes.txt`, neither of the first two entries fits, so the dialog should start on `All (*.*)`.

Qt already has the means for this. The selected-filter argument of `getOpenFileName` and `getSaveFileName` is read before the dialog opens and written once the user confirms. If the string is empty on entry, Qt ignores it and starts on the first entry, so an empty string is a natural way to say that there is no preference. I do not need to build a `QFileDialog` by hand, and the static calls keep their parent, starting path and `DontConfirmOverwrite` option.

To choose an entry I need its patterns as well as its display text. `ToQtFilter` computes both, but it keeps only the joined string. I could parse that string again, but then I would be recovering patterns from parentheses that the same function has just written. It is cleaner to move the loop into a file-local `SplitFilter` that returns text and patterns per entry. `ToQtFilter` then joins the texts with `;;`, and its signature and results stay as they are, which matters because it is declared in the header.

The alternative would be to remember the type the user chose last time. `CommonDialog` has no property for that, and its header is outside this change, so the memory would have to be a static variable shared by every `QtDialog`. It would also give the wrong answer whenever the starting file is of another type than the last one. Deriving the entry from `path` needs no state, and it follows the file the dialog is about.

The order of matching needs some care. An all-files entry matches almost any name, so if it stood before the bitmap entry, a plain first match would stop there and lose the more useful type. I therefore treat `*.*` and `*` as catch-alls: the first such entry is only remembered, while an entry with a specific matching pattern is returned at once. This works pattern by pattern, so an entry that mixes `*.bmp` and `*.*` still counts as specific for a bitmap. For the matching itself I use `QDir::match`, which ignores case, so `PHOTO.BMP` also finds the bitmap entry.

A path without an extension gets no preference. An empty `path` is the obvious case, but a bare name such as `untitled` belongs here too. If it fell through to the all-files entry, a save that starts today on the icon type would start on `All (*.*)` for no good reason. `QFileInfo::suffix` is empty in both cases, so one check at the top of `FilterForPath` covers them. When there is an extension but no entry fits and there is no catch-all, the remembered string is still empty, and the dialog opens on the first entry as before. The default `Filter` has a single entry, so its users should see no difference.

There is one trap in handing the text back to Qt. `QFileDialog` simplifies the whitespace of its name filters when it stores them, and it then looks for the selected filter by its full text. A description with two consecutive spaces, or an empty one that yields ` (*.ico)`, would not be found if I passed the raw text. I call `simplified()` on the string used for selection only, so the text that `ToQtFilter` returns stays exactly as it is.

After the user confirms, Qt writes the chosen type into the local string, and I ignore it. Besides whether the user confirmed, `Show` reports a path or a colour and nothing else, so there is no place to deliver that value. The checks that follow the calls are untouched: an empty name still means cancel, and `path` is still assigned only after that check. The colour branch does not use any of this.

A test can pin down `ToQtFilter` directly: the two-entry example in its comment, an empty filter that gives an empty string, and a trailing description without patterns that is dropped. The starting entry lives behind a modal dialog, so it is probably best checked by hand or with a driven non-native dialog. The cases worth trying are `photo.bmp`, `PHOTO.BMP`, `notes.txt` and `untitled`, with the all-files entry placed both first and last. For `photo.bmp` both orders should give the bitmap entry.

@@ -1,14 +1,17 @@
 /*
  * Implements the common dialog's questions on Qt's static dialogs, each modal over parent_. Show
  * chooses the colour dialog or a file dialog by kind and writes through its reference arguments
- * only when the user confirms. MsgBox maps a button set onto a QMessageBox and its result onto the
- * kMsg codes.
+ * only when the user confirms. A file dialog starts on the filter entry that fits its path. MsgBox
+ * maps a button set onto a QMessageBox and its result onto the kMsg codes.
  */
 #include "platform/qt_dialog.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,12 +19,20 @@
 
 namespace tesmo {
 
-QString ToQtFilter(const QString& filter) {
+namespace {
+
+// One "desc|pattern;pattern" pair of a filter.
+struct FilterEntry {
+  QString text;  // the form Qt shows: "desc (pattern pattern)"
+  QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> out;
   // Parts are read two at a time, so a last description with no pattern part is dropped, and an
-  // empty filter gives an empty string. Example: "Icons (*.ico)|*.ico;*.cur|All|*.*" gives "Icons
-  // (*.ico *.cur);;All (*.*)".
+  // empty filter gives no entries. Example: "Icons (*.ico)|*.ico;*.cur|All|*.*" gives the texts
+  // "Icons (*.ico *.cur)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     if (desc.endsWith(QLatin1Char(')'))) {
@@ -30,8 +41,44 @@
     }
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
-    out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+    const QString text = QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+    out << FilterEntry{text, patterns};
   }
+  return out;
+}
+
+bool IsCatchAll(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The entry a file dialog starts on for path: the first with a specific pattern that matches, else
+// the first catch-all. Empty, which leaves the choice to Qt, when none fits or path has no
+// extension.
+QString FilterForPath(const QString& filter, const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix().isEmpty()) return QString();
+  QString fallback;
+  const QList<FilterEntry> entries = SplitFilter(filter);
+  for (const FilterEntry& entry : entries) {
+    // Qt simplifies the whitespace of its entries and looks the selected one up by that text.
+    const QString text = entry.text.simplified();
+    for (const QString& pattern : entry.patterns) {
+      if (IsCatchAll(pattern)) {
+        if (fallback.isEmpty()) fallback = text;
+      } else if (QDir::match(pattern, info.fileName())) {
+        return text;
+      }
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
+QString ToQtFilter(const QString& filter) {
+  QStringList out;
+  const QList<FilterEntry> entries = SplitFilter(filter);
+  for (const FilterEntry& entry : entries) out << entry.text;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -47,12 +94,14 @@
     return true;
   }
   const QString qtFilter = ToQtFilter(Filter);
+  // Qt also writes the confirmed entry back here; nothing uses it.
+  QString selected = FilterForPath(Filter, path);
   QString chosen;
   if (kind == Kind::kOpen) {
-    chosen = QFileDialog::getOpenFileName(parent_, QString(), path, qtFilter);
+    chosen = QFileDialog::getOpenFileName(parent_, QString(), path, qtFilter, &selected);
   } else {
     // The save command asks its own overwrite question.
-    chosen = QFileDialog::getSaveFileName(parent_, QString(), path, qtFilter, nullptr,
+    chosen = QFileDialog::getSaveFileName(parent_, QString(), path, qtFilter, &selected,
                                           QFileDialog::DontConfirmOverwrite);
   }
   // Qt returns an empty name on cancel, and path keeps what it held.
